The lost-values display test starts a fresh flight for every row and draws the untroubled display again each time, although rows for the same display begin from an identical picture. The EHSI on FMS alone repeats this seven times. That work grows with each new row and tells us nothing new.

Please have the rows of one display share a single flight and a single starting picture. Each row must still check its text against that picture after a moment of bad readings, once the value is lost, and when it is back. The set of checked variables and texts must stay the same.

The loop over `kRows` is the hot path of this test. For every row it calls `StartFlight()`, then the display's `setUp`, and then `TimesSaid(row)`, which draws the whole display only to learn how often the text stands there before anything is lost. That preparation depends on the display alone: neither `StartFlight()` nor `setUp` receives the variable or the text. Two rows on the same display therefore prepare the same aircraft and draw the same untroubled picture.

The EHSI on FMS shows the cost. Its rows are 71 with "NO MAP", 72 with "NO POSITION", 72 with "--.- NM", 71 with "--:--", 551 with "--:--", 82 with "NO MAP" and 343 with "---". Today those seven rows mean seven flights and seven starting pictures. With a shared flight they mean one of each. The pictures drawn after the readings go bad remain, because they are what the test is about.

I keep the flat table and the single loop, and remember which `Shown` is being flown. When `&row.display` differs from the remembered pointer, the loop starts a flight, runs `setUp` and draws the starting picture. Comparing addresses is sound because `Row` holds a reference to one of the named `Shown` objects, so rows that name `kEhsiFms` all refer to the same object. Nesting the rows inside a list per display would give the same saving, but it would rewrite the entire table for no further gain.

The starting picture has to answer for several texts, so one integer is no longer enough. A small helper, `TextsOn`, draws the display once and returns a map from each text to the number of times it was drawn. A row then looks up its own text. If "NO MAP" is not on the untroubled display, `operator[]` yields 0, which is what counting an absent text gives. If "---" already stands there twice, the lookup yields 2, so the later comparisons still ask for more than 2 after the loss. Only the source of `before` changes, and `TimesSaid` still serves the pictures drawn afterwards.

Sharing a flight is only right if a finished row leaves nothing behind. The loop already puts the good value back and takes one good reading at the end of each row, and the aircraft snapshot treats a lost field as lost only until its first good reading. The displays also fit this: the EADI keeps nothing between draws, the EHSI and MFD pictures read their control state while keys write it, and the ND changes only its lists of nearby records. So the next row on the same display should meet the aircraft the flight started with.

This does give up some isolation, and I want to be clear about that. A fresh flight per row hides any trace that one loss leaves for the next. With a shared flight, such a trace can make a later row on that display fail too. I accept this because the comparison is always with the picture from the start of the flight, never with one taken after an earlier loss. A text that wrongly lingers is therefore noticed instead of becoming the new normal. The message names the display and the variable, so the first failure points to the culprit.

The order of the table now matters for speed. The rows for variable 41 on `kEhsiNav` and `kNdVor` stand at the very end, after the MFD rows, so each would start another flight for a display that has already been flown. I move them next to the other rows of their displays. The order does not matter for correctness: a row placed out of its group starts its own flight and is checked just as before. I say so above the table so that whoever adds a row knows where it belongs and why.

Within the EHSI on FMS group, the two rows for 72 also change places, which keeps the two columns of the table aligned. They spoil the same variable and look for different texts, so their order has no bearing on the result. No row disappears and no expected text changes.

The comment in `StartFlight()` says that the fixture's `SetUp` runs once per row, which becomes false. It still has to call `DisplayTest::SetUp()` itself, because the fixture framework runs `SetUp` only once for the whole test while the loop flies many displays. What changes is the reason given: each display starts from the same state, however the previous one left it. The new map also needs its standard header.

No separate test is called for, since this is the test. What must hold is that every row keeps its checks: no change during a brief run of bad readings, more occurrences once the value is lost, and the starting count again after one good reading. Keeping `before` as a per-row constant leaves those expectations untouched, so the saving comes purely from preparation that repeats itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "displays/eadi/eadi.h"
@@ -82,7 +83,8 @@
 };
 
 // A variable can have rows on several displays and several texts on one: 45 on the EHSI is
-// expected both to dash the course and to flag NAV FAIL.
+// expected both to dash the course and to flag NAV FAIL. The rows of one display stand together,
+// since they share a flight; a row that stands apart is checked as well, but costs another flight.
 const Row kRows[] = {
     {kEadi, 80, "ATT"},         {kEadi, 77, "ATT"},
     {kEadi, 81, "HDG"},         {kEadi, 614, "RA ---"},
@@ -92,26 +94,26 @@
     {kEhsiNav, 45, "CRS ---"},  {kEhsiNav, 45, "NAV FAIL"},
     {kEhsiNav, 40, "NAV FAIL"}, {kEhsiNav, 31, "----"},
     {kEhsiNav, 551, "---"},     {kEhsiNav, 39, "---"},
-    {kEhsiFms, 71, "NO MAP"},   {kEhsiFms, 72, "NO POSITION"},
-    {kEhsiFms, 72, "--.- NM"},  {kEhsiFms, 71, "--:--"},
-    {kEhsiFms, 551, "--:--"},   {kEhsiFms, 82, "NO MAP"},
-    {kEhsiFms, 343, "---"},     {kEhsiTraffic, 86, "HDG"},
-    {kNdVor, 81, "HDG"},        {kNdVor, 40, "NAV FAIL"},
-    {kNdVor, 45, "CRS ---"},    {kNdNav, 71, "NO POSITION"},
+    {kEhsiNav, 41, "GS"},       {kEhsiFms, 71, "NO MAP"},
+    {kEhsiFms, 72, "--.- NM"},  {kEhsiFms, 72, "NO POSITION"},
+    {kEhsiFms, 71, "--:--"},    {kEhsiFms, 551, "--:--"},
+    {kEhsiFms, 82, "NO MAP"},   {kEhsiFms, 343, "---"},
+    {kEhsiTraffic, 86, "HDG"},  {kNdVor, 81, "HDG"},
+    {kNdVor, 40, "NAV FAIL"},   {kNdVor, 45, "CRS ---"},
+    {kNdVor, 41, "GS"},         {kNdNav, 71, "NO POSITION"},
     {kNdNav, 344, "---/---"},   {kNdNav, 39, "- - -"},
     {kNdMap, 72, "NO MAP"},     {kNdMap, 86, "TRK ---"},
     {kNdMap, 71, "--.- NM"},    {kMfdHeld, 71, "NO POSITION"},
     {kMfdHeld, 86, "TCAS OFF"}, {kMfdPath, 74, "---- --"},
-    {kMfdPath, 343, "----"},    {kEhsiNav, 41, "GS"},
-    {kNdVor, 41, "GS"},
+    {kMfdPath, 343, "----"},
 };
 
 class LostValues : public test::DisplayTest {
   protected:
     // An aircraft in flight with everything received, and a waypoint 30 nm ahead.
     void StartFlight() {
-        // Runs the fixture's SetUp itself, once per row, so each row starts from the same state
-        // however the last one left it.
+        // Runs the fixture's SetUp itself, once per flight, so each display starts from the same
+        // state however the last one left it.
         DisplayTest::SetUp();
         SetNav1(true);
         atcBoundaries.loaded = true;
@@ -141,6 +143,15 @@
             RefreshAircraftState();
         }
     }
+    // Draws the display once and gives each text on it with the number of times it stands there.
+    static std::map<std::string, int> TextsOn(const Shown& display) {
+        test::DrawAt(display.draw, display.design);
+        std::map<std::string, int> times;
+        for (const test::DrawnText& drawn : Picture::Texts()) {
+            ++times[drawn.text];
+        }
+        return times;
+    }
     // Counts rather than tests for the text, since a text such as --- can already stand on the
     // display.
     static int TimesSaid(const Row& row) {
@@ -150,12 +161,21 @@
 };
 
 TEST_F(LostValues, AreSaidAfterASecondAndUntilTheyAreBack) {
+    const Shown* flown = nullptr;
+    std::map<std::string, int> textsAtStart;
     for (const Row& row : kRows) {
-        StartFlight();
-        row.display.setUp();
+        // Every row gives its value back, so the next one on the same display can fly on. All of
+        // them are held against the picture from the start of the flight, which also shows a text
+        // that an earlier row left behind.
+        if (&row.display != flown) {
+            flown = &row.display;
+            StartFlight();
+            row.display.setUp();
+            textsAtStart = TextsOn(row.display);
+        }
         const std::string what =
             row.display.name + std::string(" without ") + std::to_string(row.variable);
-        const int before = TimesSaid(row);
+        const int before = textsAtStart[row.said];  // 0 for a text that is not there
         // Keeps the good value and gives NaN in its place.
         const double good = std::exchange(simulator_->variables[row.variable], kNan);
         // 18 bad readings must change nothing; the 19th must add the text.
